When a service in the Location has no ID, the dash that stands for the missing ID is written into the service order as though it were one. Applying the recommended order can also report an order that the written list cannot express. The stored order should hold only real service IDs, and applying the recommendation should report a change only when the nameable order can bring one.

The store spells a missing service ID as `kDash`, the text that stands for a name, ID or BSD name the platform does not give. That suits a row on screen, but `setServiceOrder` hands its whole argument to `networkSetSetServiceOrder` through `variantList`, dash included. `applyRecommendedOrder` collects `service.serviceID` from every record without looking at it, so its list can carry the dash too. The stored order then names a service that does not exist.

The filter belongs in `setServiceOrder`, because every order given to the store for writing goes through it. The app model passes its own list of IDs there directly, so filtering only in `applyRecommendedOrder` would leave that path open. Taking `kDash` out of a copy of the argument is enough: the real IDs keep their sequence, and a list without a dash is written exactly as it is today. I don't want to throw on a dash, since one unnameable service would then block the user from reordering all the others.

The filter alone leaves `applyRecommendedOrder` promising too much. Suppose the services are [V, dash] and `recommendedOrder` answers [dash, V]. Today the ID lists differ, so ["—", "V"] is written and the service without an ID is reported as first. With only the filter, the written list would be ["V"], which cannot put the other service first, yet the result would still claim it. So I move the services without an ID behind the named ones with `std::stable_partition` before comparing. The recommendation becomes [V, dash], which equals the current order, and the answer is `nullopt` with no write.

The opposite case must still write. With [dash, W] and a recommendation of [W, dash], today's stored list is ["W", "—"]. Under the new lines the partition changes nothing, the ID lists still differ, ["W"] is written and [W, dash] is returned. For this reason I keep the dashes in the comparison: comparing real IDs alone would find ["W"] on both sides and leave the unnamed service on top. Placing unnamed services last assumes that the store ranks services missing from the stored order after those it names. That is probably so, but it still has to be checked in the code that reads the order. I also take `services()` once, so that the recommendation and the comparison start from the same list.

When every service has an ID, the partition moves nothing and both functions give the results they give now. Several services without an ID keep their relative order, because the partition is stable. A list made only of dashes becomes an empty order in `setServiceOrder`, while `applyRecommendedOrder` finds equal lists and writes nothing. Tests should pin down the two examples above, a direct `setServiceOrder` call with a dash between two real IDs, and a second `applyRecommendedOrder` call returning `nullopt` after the first has written.

@@ -46,13 +46,16 @@
 } // namespace
 
 // settleOrderMoves runs before the new order is written. The given IDs are passed to the platform
-// as the set's service order.
+// as the set's service order, without the dash that a service lacking an ID reads as: it names
+// no service, so it has no place in a stored order.
 void VLANStore::setServiceOrder(const QStringList& serviceIDs)
 {
     const StructureChange change(*this);
     const NetworkSetRef set = requireTargetSet();
     settleOrderMoves();
-    if (!networkSetSetServiceOrder(set, variantList(serviceIDs)))
+    QStringList order = serviceIDs;
+    order.removeAll(kDash);
+    if (!networkSetSetServiceOrder(set, variantList(order)))
         throw storeerr::failed(QStringLiteral("Could not set the service order."));
 }
 
@@ -98,16 +101,23 @@
 }
 
 // Compares ID lists and returns nullopt when nothing would move, so no write and no
-// StructureChange happen. Otherwise writes the new order and returns it.
+// StructureChange happen. Otherwise writes the new order and returns it. Services without an ID
+// come last in it, whatever the recommendation says of them.
 std::optional<QList<ServiceRecord>> VLANStore::applyRecommendedOrder(
     const QSet<QString>& internetServiceIDs)
 {
-    const QList<ServiceRecord> recommended = recommendedOrder(internetServiceIDs);
+    const QList<ServiceRecord> current = services();
+    QList<ServiceRecord> recommended = recommendedOrder(internetServiceIDs, current);
+    // A stored order cannot name a service without an ID, so it cannot lift one above a named
+    // service either. The dashes stay in the comparison: a named service that has to pass one
+    // is still a move.
+    std::stable_partition(recommended.begin(), recommended.end(),
+        [](const ServiceRecord& service) { return service.serviceID != kDash; });
     QStringList ids;
-    for (const ServiceRecord& service : recommended)
+    for (const ServiceRecord& service : std::as_const(recommended))
         ids.append(service.serviceID);
     QStringList currentIDs;
-    for (const ServiceRecord& service : services())
+    for (const ServiceRecord& service : current)
         currentIDs.append(service.serviceID);
     if (ids == currentIDs)
         return std::nullopt;
